The tests for appending, erasing and searching in fixed strings lean on narrow text. The wide checks are too gentle: the append and concat cases add one ASCII character at a time, and the single wide search would still pass if half of the needle were compared. A mix-up between characters and bytes could slip through. Please extend the wide coverage to multi-character text with non-zero high bytes, to the hash reset after changes, and to the capacity limit with guard bytes around the string. The existing checks must stay as they are.

The string type works for `char` and `char16_t` through one set of operations, and its lengths and capacities count characters. Every copy, move or comparison of raw memory therefore has to multiply a character count by the element size. For `char` that factor is 1, so a narrow test cannot notice when it is missing. Only wide tests can, and only if their text is chosen so that the wrong number of bytes gives a visibly wrong result.

The present wide append check does not do that. It starts from `u"a"`, appends `u"b"` and `u"c"`, and then calls `ConcatWide(u"d")`. Suppose the append copied as many bytes as there are characters. Each call would then copy one byte, which is the low byte of an ASCII character, and the high byte would already be zero because the constructor clears the buffer. The result would still be `u"abc"` and then `u"abcd"`, so the check would pass over a broken copy.

The wide search has the same weakness. `Wide(u"xyxy").Find(u"xy", 1)` expects 2. At index 1 the text has `y`, which differs from `x` in its first byte, and index 2 is a true match. A comparison of only two bytes instead of four would give 2 as well. With `u"xzxy"` and the needle `u"xy"` the two behaviours separate: the correct search returns 2, while the half comparison would stop at index 0 because `x` matches there.

I am not fixing a fault in the string type here. `Find`, `AppendChars` and `Erase` in the header all multiply by `kElementSize`, so the new expectations hold with the code as it stands. The point is that these multiplications are easy to lose when someone reworks a copy, and images of these strings are stored as raw bytes, so a wrong copy would probably reach stored data before anybody looked at the text.

For appending I use U+0141 and U+0142, whose high byte is 1. Appending both at once to `u"abc"` and then `u"xy"` gives seven characters, well inside the capacity of 13. If only two bytes were copied for the first append, U+0141 would arrive and U+0142 would be a zero character, so the comparison by stored length fails. I also append from a string of another capacity and from the target itself. The self-append turns four characters into eight, so its source must be read with the old length.

Erasing moves the tail, and the lines around the new case only do this on a narrow string. I take `u"0123\u0141\u0142"` and erase from 1 to 3, which must leave `u"03\u0141\u0142"`. The tail is three characters, or six bytes. A move of three bytes would bring over `3` and only the low byte of U+0141, and the fourth character would remain the old `3`. Growing to six characters with U+2013 as the fill and then shrinking to three checks that the fill keeps its high byte and that `Resize` counts characters.

Search needs two more details beyond the half comparison. U+0141 has the low byte 0x41, the same as `A`, so looking for `u"A"` in `u"\u0141A"` must give 1 and not 0. The other case is a match that exists only between characters. The values 0x6100 and 0x0061 lie in memory as 00 61 61 00, and the needle 0x6161 is 61 61. A byte-wise search would find it at byte offset 1, but no character equals it, so the answer must be -1. The empty needle at 4 and at 5 in a text of four characters repeats the end rule for the wide type.

The capacity limit is where a unit mistake does the most damage, because the wrong count can run past the object. `Guarded` already places 8 guard bytes on each side of a string, but its member is fixed as `CFixedString<char, 6>`. I make the element type a template parameter and keep the capacity at 6. The two narrow uses become `Guarded<char>` and otherwise check what they check today. A second guard struct for wide strings would also work, but it would repeat the pattern fill and `GuardsIntact` for no gain.

The guard bytes stay tight for both element types. The wide string is 8 bytes of head plus 12 bytes of characters, and the array after it has alignment 1, so no padding sits between the last slot and the guard. A write of one character too many changes a guard byte.

The wide writes follow the narrow list, each expected to end as `u"abcde"` with zero in slot 5. They cover assignment from text, from a count and from a longer string, both kinds of append, concatenation and the append to a full string. I also put `Resize` in that list: from `u"abcd"` to 1000 with the fill `u'e'`, the length is clipped to 5 and the text is the same as for the other writes. That way it needs no separate block.

The wide hash check today goes through `SetWideChar` alone in the lines around it. I add the list of changes for `Wide` in the same form as the narrow one, including clear, assignment, append, resize and erase. Each starts from `u"abc"` with a computed hash, which is never 0, so a forgotten reset shows. The terminator is checked at the new length too, because for wide text it has to sit at a character index.

I considered turning the whole suite into typed tests over both element types. The literals need a different prefix for each type, and the hash values differ, so that would mean helper macros and less readable cases. Plain wide cases beside their narrow counterparts keep each expectation visible, and the characters can be chosen for what makes wide text fail.

@@ -28,9 +28,10 @@
 std::u16string Text(const CFixedStringBase<char16_t>& s) { return std::u16string(s.Chars(), s.GetLength()); }
 
 // A string of small capacity between guard bytes: no operation may touch the guards.
+template <class Element>
 struct Guarded {
     unsigned char before[8];
-    CFixedString<char, 6> s;
+    CFixedString<Element, 6> s;
     unsigned char after[8];
     // Both sides get the same pattern, so a write just outside the string shows as a changed byte.
     Guarded() {
@@ -136,6 +137,22 @@
         Narrow s("abc");
         // Caches a nonzero hash first, as the check for 0 would otherwise pass even if the change
         // forgot to reset it.
+        s.GetHash();
+        change(s);
+        EXPECT_EQ(s.m_Hash, 0);
+        EXPECT_EQ(s.Chars()[s.GetLength()], 0);  // terminated
+    }
+    const std::vector<void (*)(Wide&)> wideChanges = {
+        [](Wide& s) { s.Clear(); },
+        [](Wide& s) { s.AssignWide(u"x"); },
+        [](Wide& s) { s.AssignChars(u"xyz", 2); },
+        [](Wide& s) { s.Append(u"xy"); },
+        [](Wide& s) { s.AppendFixed(Wide(u"xy")); },
+        [](Wide& s) { s.Resize(2); },
+        [](Wide& s) { s.Erase(0, 1); },
+    };
+    for (auto change : wideChanges) {
+        Wide s(u"abc");
         s.GetHash();
         change(s);
         EXPECT_EQ(s.m_Hash, 0);
@@ -219,6 +236,17 @@
     w.AppendWide(u"b").Append(u"c");
     EXPECT_EQ(Text(w), u"abc");
     EXPECT_EQ(Text(w.ConcatWide(u"d")), u"abcd");
+    // Several characters at once, some with a high byte that is not zero: a copy that counts bytes
+    // instead of characters would lose part of them.
+    w.Append(u"\u0141\u0142").AppendWide(u"xy");
+    EXPECT_EQ(Text(w), u"abc\u0141\u0142xy");
+    EXPECT_EQ(Text(Wide(u"key").Concat(Wide(u"_\u0141"))), u"key_\u0141");
+
+    Wide twice(u"\u0141x");
+    twice.AppendFixed(CFixedString<char16_t, 28>(u"yz"));
+    EXPECT_EQ(Text(twice), u"\u0141xyz");
+    twice.AppendFixed(twice);  // with itself
+    EXPECT_EQ(Text(twice), u"\u0141xyz\u0141xyz");
 }
 
 // A count of -1 means up to the end. A count or start past the end is clipped, and a null text
@@ -261,14 +289,34 @@
         [](CFixedString<char, 6>& s) { s.Assign("abcde"); s.Append("x"); },
     };
     for (auto write : writes) {
-        Guarded g;
+        Guarded<char> g;
         write(g.s);
         EXPECT_EQ(Text(g.s), "abcde");
         EXPECT_EQ(g.s.m_Chars[5], 0);
         EXPECT_TRUE(g.GuardsIntact());
     }
 
-    Guarded g;
+    // The limit counts characters for wide text too: five of them take ten bytes.
+    using Wide6 = CFixedString<char16_t, 6>;
+    const std::vector<void (*)(Wide6&)> wideWrites = {
+        [](Wide6& s) { s.Assign(u"abcdefghij"); },
+        [](Wide6& s) { s.AssignChars(u"abcdefghij", 10); },
+        [](Wide6& s) { s.Assign(Wide(u"abcdefghij")); },
+        [](Wide6& s) { s.Assign(u"abc"); s.Append(u"defghij"); },
+        [](Wide6& s) { s.Assign(u"abc"); s.AppendFixed(Wide(u"defghij")); },
+        [](Wide6& s) { s = Wide6(u"abc").ConcatWide(u"defghij"); },
+        [](Wide6& s) { s.Assign(u"abcde"); s.Append(u"x"); },
+        [](Wide6& s) { s.Assign(u"abcd"); s.Resize(1000, u'e'); },
+    };
+    for (auto write : wideWrites) {
+        Guarded<char16_t> g;
+        write(g.s);
+        EXPECT_EQ(Text(g.s), u"abcde");
+        EXPECT_EQ(g.s.m_Chars[5], 0);
+        EXPECT_TRUE(g.GuardsIntact());
+    }
+
+    Guarded<char> g;
     // The length is clipped to 5 as well, not just the characters written.
     g.s.Resize(1000, 'z');
     EXPECT_EQ(Text(g.s), "zzzzz");
@@ -307,6 +355,15 @@
     s.Erase(4, 7);
     EXPECT_EQ(Text(s), "0156");
 
+    // Wide: the tail behind the erased part is three characters, which is six bytes to move.
+    Wide w(u"0123\u0141\u0142");
+    w.Erase(1, 3);
+    EXPECT_EQ(Text(w), u"03\u0141\u0142");
+    w.Resize(6, u'\u2013');
+    EXPECT_EQ(Text(w), u"03\u0141\u0142\u2013\u2013");
+    w.Resize(3);
+    EXPECT_EQ(Text(w), u"03\u0141");
+
     // Resize to the current length and an empty Erase leave the cached hash alone.
     s.GetHash();
     const uint16_t hash = s.m_Hash;
@@ -334,6 +391,16 @@
     }
     EXPECT_EQ(s.FindCString("ca"), 2);
     EXPECT_EQ(Wide(u"xyxy").Find(u"xy", 1), 2);
+    // The first character alone matches at 0, but the whole needle only at 2.
+    EXPECT_EQ(Wide(u"xzxy").Find(u"xy"), 2);
+    // U+0141 has the same low byte as 'A' (0x41) and is still another character.
+    EXPECT_EQ(Wide(u"\u0141A").Find(u"A"), 1);
+    // The bytes are 00 61 61 00: the needle 61 61 lies across two characters, which is no match.
+    const char16_t text[] = {0x6100, 0x0061, 0};
+    const char16_t across[] = {0x6161, 0};
+    EXPECT_EQ(Wide(text).Find(across), -1);
+    EXPECT_EQ(Wide(u"xyxy").Find(u"", 4), 4);
+    EXPECT_EQ(Wide(u"xyxy").Find(u"", 5), -1);
 }
 
 // The result is exactly -1, 0 or 1, and a text that begins another sorts before it. Characters
